The code of the image adjustment dialog repeats itself. Creating the check boxes and push buttons means writing out the same rectangles again and again, so moving or resizing a row means correcting several coordinates by hand. The sliders disabled for grey images are listed by name, although the render code already knows which fields grey images use. The special case for sharpness appears in both showing and changing a value. Please state each of these once, so that later changes to the controls are short and safe. Layout, Tab order, enabled states and notifications must stay as they are.

Creating the dialog takes two statements for each check box and push button: one adds the control and stores its pointer, the other calls SetBounds with four coordinates passed through px. Only the text and one to three positions really differ between controls of the same kind. The rest is a shape that the reader has to compare line by line to see that it is the same everywhere.

The push buttons show this best. Reset runs from kLabelLeft to kLabelLeft + 80, Save from kLabelLeft + 90 to kLabelLeft + 170, Cancel from kRight - 170 to kRight - 90, and OK from kRight - 80 to kRight. All four start at kButtonTop and end at kButtonTop + 26. The width is 80 each time, but no line says so; it has to be worked out from pairs of offsets, and a wider button would mean changing every right edge correctly.

The check boxes and labels have the same trait in a milder form. The two mirror boxes run from kOrientationTop + 2 to kOrientationTop + 22, and the invert box runs from kInvertTop to kInvertTop + 20, so all three are 20 high. A slider's label lies 4 to 22 below the top of its row, and so does the label of the orientation row, which repeats the same four-part rectangle with kOrientationTop in place of y.

The second repetition is one of knowledge. The slider loop builds colourOnly from five comparisons with AdjustSlider values: hue, saturation and the three biases. The render code already declares AppliesToGray in render/adjustments.h, and its comment names contrast, brightness, lightness and gamma as the fields that grey images use, with inversion besides. The dialog therefore keeps the complement of that set by hand, and the two could drift apart if the grey path ever learned another field.

The third is the sharpness exception. ShowRecord chooses between r.sharpness and r.colour.Get when it reads a field, and OnControlNotify makes the same choice between SetSharpness and SetColour when it writes one. These are two halves of one mapping from a slider to its place in the record, yet they sit in separate functions, the second of them inside a loop that also has to find which slider spoke.

For the layout I use local lambdas in Create: addLabel, addCheckBox and addButton. They need translate_, px and the Add template, which are all at hand there, and no other function needs them. Private member functions would have to be declared in the class, and that is a wide step for helpers with a single user. Each lambda that makes a stored control returns its address, so the assignment to the member pointer and the position fit on one line.

I considered a table of rectangles for these controls, like the one for the sliders. It would have to mix three control types and seven member pointers, and the reader would still have to check every right edge. Passing only what varies is shorter: a button takes its text and left edge, a check box its text, left, top and right, and a label its text and the top of its row. The combo box occurs once, so it keeps its own statements.

The Save button shows that the geometry stays put. With kLabelLeft at 10, the present rectangle runs from 100 to 180 at 96 dpi. With addButton called at kLabelLeft + 90, the left edge is 100 and the right edge is 100 + 80, again 180. Cancel, with kRight at 430, runs from 260 to 340 both ways. The vertical mirror box keeps its edges at 210 and 315, and its height of 20 follows from top + 20. Every rectangle still goes through px, so scaling to another dpi is unaffected.

The order in which controls are added matters, because the container moves the focus with Tab in that order. I keep the sequence: label and slider for each row, then the orientation label, the combo box, the two mirror boxes, the invert box, and finally Reset, Save, Cancel and OK. The combo box also keeps its id and its place between the orientation label and the mirror boxes. I note the link between order and Tab beside the lambdas, since a helper makes it tempting to reorder calls.

For the grey rule, a slider is enabled when the source is not grey, when it is the sharpness slider, or when AppliesToGray accepts its field. I name sharpness explicitly because it has no colour field; relying on whatever field its table entry holds would give the right answer only by luck. For a Gray8 source, hue is disabled today because colourOnly is true, and it is disabled afterwards because AppliesToGray rejects kHue. Gamma stays enabled both ways, and for a colour source every slider is enabled both ways.

For the record mapping I add FieldOf and SetFieldOf side by side in the anonymous namespace, so the sharpness exception has one home. FieldOf takes the record and SetFieldOf takes the view, because writes must go through the view's setters: according to ViewState's own description, those keep its counts of active adjustments in step. Writing into a copy of the whole record and handing it to SetAdjustments would work too, but it would push every field through for a change of one.

OnControlNotify then has to find only the slider. The present loop compares each pointer in turn, skips unless the code is kNotifyChanged, and on a match writes the field, reports through changed_, updates the buttons and returns. std::find over sliders_ gives the same match, and the iterator's distance from the start gives the AdjustSlider value. The slider case becomes the first branch of the existing chain, so the closing UpdateButtons call serves it as well, and the separate call and the early return are no longer needed.

One example of each kind shows that the results agree. If the gamma slider moves to 150, AdjustFieldOfPosition gives 1.5; both versions copy the colour settings, set kGamma to 1.5, call SetColour, call changed_(false) and update the buttons once. If the sharpness slider moves, SetSharpness receives the converted position and the colour settings are untouched. A slider notifying with any code other than kNotifyChanged still matches no branch and ends in UpdateButtons. The comment there about the slider branch returning early would become false, so it has to be reworded.

A test should pin what a user could notice. For a grey source, hue, saturation and the three biases are disabled and the other five sliders are enabled; for a colour source all ten are enabled. Moving the sharpness slider should change only sharpness in the record, moving another slider should change only its own colour field, and each move should call changed_ once with false. Checking the bounds of the four push buttons and three check boxes at 96 dpi would guard the layout, and the order of the container's controls would guard Tab.

@@ -52,6 +52,22 @@
   return f == PixelFormat::Gray8 || f == PixelFormat::Gray16 || f == PixelFormat::GrayFloat;
 }
 
+// What the record holds for a slider, and the way to set it. Sharpness has its own field; every
+// other slider stands for the ColourField named in the table.
+float FieldOf(const AdjustmentRecord& record, AdjustSlider slider) {
+  return slider == AdjustSlider::kSharpness ? record.sharpness : record.colour.Get(Spec(slider).field);
+}
+
+void SetFieldOf(ViewState& view, AdjustSlider slider, float field) {
+  if (slider == AdjustSlider::kSharpness) {
+    view.SetSharpness(field);
+    return;
+  }
+  ColourSettings colour = view.Adjustments().colour;
+  colour.Set(Spec(slider).field, field);
+  view.SetColour(colour);
+}
+
 // Layout at 96 dpi.
 constexpr int32_t kRow = 26, kTop = 10, kLabelLeft = 10, kSliderLeft = 100, kRight = 430;
 // Every row of the layout follows from the slider count: the orientation row sits 6 pixels below
@@ -102,42 +118,47 @@
   auto px = [&theme](ViewRect r) {
     return ViewRect{theme.Px(r.left), theme.Px(r.top), theme.Px(r.right), theme.Px(r.bottom)};
   };
+  // The shapes that several controls share, in 96 dpi positions. Tab visits the controls in the
+  // order they are added, so the order of the calls below matters.
+  auto addLabel = [&](std::u16string_view text, int32_t rowTop) {
+    Add<Label>(translate_(text)).SetBounds(px({kLabelLeft, rowTop + 4, kSliderLeft - 4, rowTop + 22}));
+  };
+  auto addCheckBox = [&](std::u16string_view text, int32_t left, int32_t top, int32_t right) {
+    CheckBox& box = Add<CheckBox>(translate_(text));
+    box.SetBounds(px({left, top, right, top + 20}));
+    return &box;
+  };
+  auto addButton = [&](std::u16string_view text, int32_t left) {
+    PushButton& button = Add<PushButton>(translate_(text));
+    button.SetBounds(px({left, kButtonTop, left + 80, kButtonTop + 26}));
+    return &button;
+  };
   const bool gray = IsGray(view_);
   for (int i = 0; i < kAdjustSliderCount; ++i) {
     const SliderSpec& s = kSliders[i];
     const int32_t y = kTop + i * kRow;
-    Add<Label>(translate_(s.label)).SetBounds(px({kLabelLeft, y + 4, kSliderLeft - 4, y + 22}));
+    addLabel(s.label, y);
     Slider& slider = Add<Slider>(s.low, s.high, 0, 10);
     slider.SetBounds(px({kSliderLeft, y, kRight, y + 24}));
     slider.SetValueText(AdjustValueText);
     const auto which = static_cast<AdjustSlider>(i);
-    const bool colourOnly = which == AdjustSlider::kHue || which == AdjustSlider::kSaturation ||
-                            which == AdjustSlider::kRedBias || which == AdjustSlider::kGreenBias ||
-                            which == AdjustSlider::kBlueBias;
-    // Hue, saturation and the three colour biases are disabled for grey sources.
-    slider.SetEnabled(!(gray && colourOnly));
+    // For a grey source only sharpness and the fields that grey images use stay enabled.
+    slider.SetEnabled(!gray || which == AdjustSlider::kSharpness || AppliesToGray(s.field));
     sliders_[static_cast<size_t>(i)] = &slider;
   }
-  Add<Label>(translate_(u"旋转图像:")).SetBounds(px({kLabelLeft, kOrientationTop + 4, kSliderLeft - 4, kOrientationTop + 22}));
+  addLabel(u"旋转图像:", kOrientationTop);
   // The combo box index equals the orientation's quarter-turn bits in both ShowRecord and
   // OrientationChanged, so the four entries must stay in this order.
   rotation_ = &Add<ComboBox>(std::vector<std::u16string>{u"0°", u"-90°", u"180°", u"+90°"}, 0);
   rotation_->SetId(1);
   rotation_->SetBounds(px({kSliderLeft, kOrientationTop, kSliderLeft + 100, kOrientationTop + 24}));
-  vertical_ = &Add<CheckBox>(translate_(u"垂直镜像"));
-  vertical_->SetBounds(px({kSliderLeft + 110, kOrientationTop + 2, kSliderLeft + 215, kOrientationTop + 22}));
-  horizontal_ = &Add<CheckBox>(translate_(u"水平镜像"));
-  horizontal_->SetBounds(px({kSliderLeft + 220, kOrientationTop + 2, kRight, kOrientationTop + 22}));
-  invert_ = &Add<CheckBox>(translate_(u"反转颜色"));
-  invert_->SetBounds(px({kSliderLeft, kInvertTop, kRight, kInvertTop + 20}));
-  reset_ = &Add<PushButton>(translate_(u"重置"));
-  reset_->SetBounds(px({kLabelLeft, kButtonTop, kLabelLeft + 80, kButtonTop + 26}));
-  save_ = &Add<PushButton>(translate_(u"保存"));
-  save_->SetBounds(px({kLabelLeft + 90, kButtonTop, kLabelLeft + 170, kButtonTop + 26}));
-  cancel_ = &Add<PushButton>(translate_(u"取消"));
-  cancel_->SetBounds(px({kRight - 170, kButtonTop, kRight - 90, kButtonTop + 26}));
-  ok_ = &Add<PushButton>(translate_(u"确定"));
-  ok_->SetBounds(px({kRight - 80, kButtonTop, kRight, kButtonTop + 26}));
+  vertical_ = addCheckBox(u"垂直镜像", kSliderLeft + 110, kOrientationTop + 2, kSliderLeft + 215);
+  horizontal_ = addCheckBox(u"水平镜像", kSliderLeft + 220, kOrientationTop + 2, kRight);
+  invert_ = addCheckBox(u"反转颜色", kSliderLeft, kInvertTop, kRight);
+  reset_ = addButton(u"重置", kLabelLeft);
+  save_ = addButton(u"保存", kLabelLeft + 90);
+  cancel_ = addButton(u"取消", kRight - 170);
+  ok_ = addButton(u"确定", kRight - 80);
   SetDefaultButton(ok_);
   SetCancelButton(cancel_);
   // ShowRecord must run only after every control exists, because it writes through all the stored
@@ -172,8 +193,7 @@
   const AdjustmentRecord& r = view_.Adjustments();
   for (int i = 0; i < kAdjustSliderCount; ++i) {
     const auto which = static_cast<AdjustSlider>(i);
-    const float field = which == AdjustSlider::kSharpness ? r.sharpness : r.colour.Get(kSliders[i].field);
-    sliders_[static_cast<size_t>(i)]->SetValue(AdjustPositionOfField(which, field));
+    sliders_[static_cast<size_t>(i)]->SetValue(AdjustPositionOfField(which, FieldOf(r, which)));
   }
   rotation_->SetSelected(r.orientation & kQuarterTurnBits);
   vertical_->SetChecked((r.orientation & kVerticalMirror) != 0);
@@ -224,25 +244,12 @@
 }
 
 void AdjustDialog::OnControlNotify(Control& control, uint16_t code) {
-  for (int i = 0; i < kAdjustSliderCount; ++i) {
-    // Only kNotifyChanged from one of the sliders is handled here; anything else falls through to
-    // the other controls.
-    if (&control != sliders_[static_cast<size_t>(i)] || code != kNotifyChanged) continue;
-    const auto which = static_cast<AdjustSlider>(i);
-    const float field = AdjustFieldOfPosition(which, sliders_[static_cast<size_t>(i)]->Value());
-    // Sharpness has its own field. Every other slider writes the ColourField named in the table.
-    if (which == AdjustSlider::kSharpness) {
-      view_.SetSharpness(field);
-    } else {
-      ColourSettings colour = view_.Adjustments().colour;
-      colour.Set(kSliders[i].field, field);
-      view_.SetColour(colour);
-    }
+  const auto slider = std::find(sliders_.begin(), sliders_.end(), &control);
+  if (slider != sliders_.end() && code == kNotifyChanged) {
+    const auto which = static_cast<AdjustSlider>(slider - sliders_.begin());
+    SetFieldOf(view_, which, AdjustFieldOfPosition(which, (*slider)->Value()));
     changed_(false);
-    UpdateButtons();
-    return;
-  }
-  if (&control == rotation_ && code == kNotifySelection) {
+  } else if (&control == rotation_ && code == kNotifySelection) {
     OrientationChanged();
   } else if ((&control == vertical_ || &control == horizontal_) && code == kNotifyClicked) {
     OrientationChanged();
@@ -260,8 +267,7 @@
   } else if (&control == ok_ && code == kNotifyClicked) {
     EndDialog(1);
   }
-  // Every notification, whether handled or not, re-derives the button states; the slider branch
-  // does the same before returning.
+  // Every notification, whether handled or not, re-derives the button states.
   UpdateButtons();
 }
 
